In the Documento window, a clerk types a quantity and a unit price for each line but never sees what the lines add up to. A wrong digit therefore goes unnoticed until the document is saved and its totals are looked up elsewhere. Show the sum of the lines' amounts, before discounts and taxes, next to the line buttons. It should be right when the window opens and stay right as quantities and prices change or lines are taken out. If a line's quantity and price give no valid amount, say which line it is instead of showing a misleading figure.

The window already knows how to work out a line's amount. `lineAmount` multiplies quantity by price through `SatProduct`, to the decimals the SAT's type of `Importe` takes. Nothing in the window shows the result, though. The row under the table holds three buttons and then a stretch, so a clerk copying a supplier's invoice has no figure to compare with the paper before saving.

The natural place for the figure is the empty right end of that button row. A label there takes no height from the table and adds no column. An amount column would be the other obvious option, but `Precio` is the last value of the `Column` enum, and other parts of the program address cells through that enum. The table also probably relies on its last column for how Tab leaves it. A computed column would need read-only cells as well, which is a lot of machinery for one sum.

The sum has to agree with what a save stores. I therefore reuse `lineAmount` for each line and add the results with `DecimalSum`, instead of multiplying and adding plain doubles. Each amount is rounded once, on its own line, and the addition is decimal, so the label does not pick up binary noise. For display, `SatDecimalText` takes the most decimals from `SatDecimals` for `Importe` and keeps at least two, so whole amounts read like money and an amount with more decimals is not silently cut.

The label reads "Importe sin descuentos ni impuestos". I do not want to call it a total, because taxes come from each product's tax type and the stored totals are worked out by the document module's own recalculation. Copying that arithmetic here would create a second version that could disagree with the first. The sum before discounts and taxes is the part this window can state on its own authority.

Lines still being filled in need care. A new document starts with one empty line, and an empty cell reads as 0 here, so a line with no quantity or no price adds nothing and the label shows 0.00. Treating such a line as a fault would make the label complain at every new line before the clerk has typed anything.

A cell that holds something unusable is a different case. If the quantity or price is not a number, or is below 0, or if `SatProductFault` refuses the product, there is no honest sum. Skipping the line would show a plausible figure that is too low. The label then says "sin calcular" with the line's number, and its tooltip says that the line's quantity and price give no amount the SAT accepts. It names the first such line, and once that one is mended the next appears, if there is one. No message box opens, since this is feedback while typing and refusing a save is a separate matter.

Take a first line with quantity "3" and price "1000", and a second with "2" and "1,500.50". Today the row under the table shows only its buttons for these values. With the label, the amounts are 3000 and 3001, and it reads "Importe sin descuentos ni impuestos: 6001.00". If the second price is then typed as "1e3", which the shared rule for typed numbers does not read as a number, the label changes to "Importe sin descuentos ni impuestos: sin calcular (línea 2)".

Two signals keep the figure current. The table's `itemChanged` covers typed cells and also cells filled by code, such as the price a chosen product brings; I react only to the `Cantidad` and `Precio` columns, since descriptions and units do not matter here. Taking out a line does not change any remaining cell, so I also listen to the model's `rowsRemoved`, which fires once the row is gone. An added line starts empty and leaves the sum as it was. I use the label as the context object of both connections, so neither can run after the label is destroyed while the window is being torn down.

The connections go after the record has been loaded and after the first empty line of a new document. One explicit call then sums whatever the window opened with. This avoids recomputing for each cell while a long document is read, and the text is in place before the window's size is worked out from its hint. The existing `itemChanged` handler for text cells stays separate, because it returns early for the very columns that matter here.

A test should open a new document and expect 0.00, then set quantities and prices through `SetLineText` and expect the exact sum. It should also take out a line and see the figure drop, and give a second line a price that is no number and find that line named. A stored document should show its sum as soon as it opens. It is also worth checking that a save with nothing changed still counts as unchanged; that should hold, since the comparison is meant to cover inputs and a label is not one.

@@ -1,5 +1,6 @@
 #include "DocumentEditor.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "BoxService.h"
 #include "ExactDecimals.h"
@@ -68,6 +70,42 @@
 // decimals the SAT's type of the amount takes.
 double lineAmount(double quantity, double price) {
     return SatProduct(quantity, price, QStringLiteral("Importe"));
+}
+
+// What the lines add up to before discounts and taxes, each at the amount a save stores of
+// it. A line with no quantity or no price yet adds nothing. False, with the line's row in
+// `faulty`, at the first line that has no amount: a cell that is no number or is below 0, or
+// a product the SAT's type of the amount refuses.
+bool linesAmount(QTableWidget* table, double* out, int* faulty) {
+    std::vector<double> amounts;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        double quantity = 0, price = 0;
+        *faulty = r;
+        if (!cellNumber(table, r, frmDocumento::Cantidad, 0, &quantity) ||
+            !cellNumber(table, r, frmDocumento::Precio, 0, &price) || quantity < 0 || price < 0)
+            return false;
+        if (quantity == 0 || price == 0) continue;
+        if (!SatProductFault(quantity, price, QStringLiteral("Importe"), QString()).isEmpty()) return false;
+        amounts.push_back(lineAmount(quantity, price));
+    }
+    *out = DecimalSum(amounts);
+    return true;
+}
+
+// Shows that sum in the label under the lines, or the line that keeps it from being made.
+void showLinesAmount(QLabel* label, QTableWidget* table) {
+    double amount = 0;
+    int faulty = 0;
+    const bool summed = linesAmount(table, &amount, &faulty);
+    const QString line = QString::number(faulty + 1);
+    QString shown = QString::fromUtf8("sin calcular (línea ") + line + ")";
+    if (summed) shown = SatDecimalText(amount, SatDecimals(QStringLiteral("Importe")), 2);
+    label->setText("Importe sin descuentos ni impuestos: " + shown);
+    QString tip;
+    if (!summed)
+        tip = QString::fromUtf8("La cantidad y el precio de la línea ") + line +
+              QString::fromUtf8(" no dan un importe que el SAT admita.");
+    label->setToolTip(tip);
 }
 
 // The tax a line carries: its tax type (none: no tax) and that type's VAT and VAT withheld
@@ -209,6 +247,10 @@
     lineButtons->addWidget(cmdQuitarLinea);
     lineButtons->addWidget(cmdNuevoProducto);
     lineButtons->addStretch();
+    // What the lines typed so far add up to, to be compared with the paper before saving.
+    auto* lblImporte = new QLabel(this);
+    lblImporte->setObjectName("lblImporte");
+    lineButtons->addWidget(lblImporte);
     layout->addLayout(lineButtons);
     connect(cmdAgregarLinea, &QPushButton::clicked, this, [this] { lvLineas->setCurrentCell(AddLine(), Producto); });
     connect(cmdQuitarLinea, &QPushButton::clicked, this, [this] { RemoveLine(); });
@@ -220,6 +262,14 @@
     connect(cboEmpresa, &QComboBox::currentIndexChanged, this, [this] { refreshSides(); });
     loadGuarded();
     if (ID <= 0) AddLine();
+    // The lines read are summed once; from here on the sum follows each quantity and price
+    // that changes, and each line taken out.
+    connect(lvLineas, &QTableWidget::itemChanged, lblImporte, [this, lblImporte](QTableWidgetItem* item) {
+        if (item->column() == Cantidad || item->column() == Precio) showLinesAmount(lblImporte, lvLineas);
+    });
+    connect(lvLineas->model(), &QAbstractItemModel::rowsRemoved, lblImporte,
+            [this, lblImporte] { showLinesAmount(lblImporte, lvLineas); });
+    showLinesAmount(lblImporte, lvLineas);
     // A text cell the clerk leaves shows what a save stores of it, as a box does once left
     // (blanks collapsed as the CFDI states them). What was read is shown as stored.
     connect(lvLineas, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
